The simulated radio link accepts any figure in its setup without complaint. With a level, noise, jitter or chain delta that is NaN, infinite or absurdly large, the readings carry arbitrary integers that can pass for real measurements, and a non-finite bearing makes the pointing error NaN. When the setup is unusable, including a negative or NaN beamwidth or limit while a peak bearing is set, the link should read as lost, and each reading should warn which setting is wrong. Noise should read -120 if it cannot be computed, and an undefined pointing error should be 180. Usable setups must read as before.

The weak point is where doubles become integers. `next()` computes `model + wobble` and passes the sum through `std::lround` and a cast to `int`. For NaN, infinity or a value outside the range of `long`, the result of `std::lround` is unspecified, so the reading receives whatever the platform produces. The noise figure and the `chainDelta` term of `chain1` go through the same conversion. None of these results looks like an error to the consumer, because each is just another integer.

The existing test for a lost link does not catch this. Take a level of NaN, no peak bearing, noise of -96 and jitter of 0. `modelSignal()` returns `m_setup.level`, which is NaN, and `model <= kNoSignal` is false because every ordered comparison with NaN is false. The link therefore counts as present and `r.signal` becomes an unspecified integer, with `chain0` one below it. If that integer happened to be 0, the link would look excellent, which is the worst way for a bad setup to show itself. Under the new code `modelSignal()` returns -120, `lost` is true, and the signal and both chains read -120 while the noise still reads -96.

The settings can be wrong in different ways, so I want one function that decides whether a setup is usable and says why not. `setupProblem()` returns a message naming the setting, or `nullptr`. Level, noise, jitter and chain delta must lie within 1e6 in magnitude. That bound is far beyond any radio figure, yet the sums of two such settings still fit an `int`. Writing the test as `std::fabs(value) <= kDbBound` also rejects NaN, since the comparison is then false.

Bearings, beamwidth and limit only matter when there is a peak bearing, so I check them only in that case. A setup without a peak must keep working whatever its unused bearing holds. I test the difference of the two bearings for finiteness, which covers either one being NaN or infinite. Beamwidth and limit must be at least zero and not NaN. Zero stays allowed, because the model already has a branch for a beamwidth that is not above zero, and infinity stays allowed as a way of saying that there is no falloff or no cutoff. A NaN beamwidth is worth naming because comparisons against it are false too, so the cutoff probably never applies.

Checking in the constructor would be the obvious alternative, and throwing there would be the strictest one. Neither fits, because `setup()` hands out a mutable reference and a setting can go bad long after construction. An exception from `next()` would also stop the simulator over a figure that may be corrected a moment later. Reading as a lost link is a state that consumers of the simulator already have to handle, so I put the check at the start of `modelSignal()` and let `next()` take its existing `lost` path.

Lost readings alone would leave someone wondering why the antenna finds nothing, so `next()` also emits a `qWarning` with the message. It does so on each reading while the setup is unusable. Warning only once would need state in the class, and it could miss a second mistake made later through `setup()`. The repetition stops as soon as the setting is corrected, and a usable setup produces no warning at all.

Noise needs separate care because it is computed even when the link is lost. If the noise or the jitter is unusable, there is no meaningful figure, so it reads `kNoSignal`, that is -120. If something else is wrong, such as the level, the noise is still well defined and keeps its computed value. The wobble may itself be NaN when the jitter is, but the lost branch does not use it.

`pointingError()` is also used directly: the simulator formats it next to the beamwidth, the limit and the model signal. With an infinite bearing and a peak of 90, `std::fmod` returns NaN, the `d > 180` comparison is false, and NaN is returned, although the header promises 0 to 180. I return 180 there, the worst error in that range, so an unknown direction never looks well aimed.

Tests should pin the NaN level case above, a NaN chain delta giving -120 on both chains, a NaN jitter giving -120 noise, and the infinite bearing giving 180. They should also set a negative beamwidth through `setup()` after construction and expect both the warning and a lost link, then restore it and expect the signal back. As a control, level -52 with jitter 0, chain delta 2 and no peak bearing must still give -52, -53 and -55 without a warning.

@@ -1,4 +1,6 @@
 #include "RadioLink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,37 @@
 // Share of the capacity in use, receive and transmit.
 constexpr double kRxLoad = 0.25;
 constexpr double kTxLoad = 0.1;
+// Far beyond any radio figure, yet sums of such settings still fit an int.
+constexpr double kDbBound = 1e6;
+
+// False for NaN and the infinities too.
+bool usable(double db)
+{
+    return std::fabs(db) <= kDbBound;
+}
+
+// Why the link cannot be modelled with this setup, nullptr if it can. The
+// bearings, beamwidth and limit only count with a peak bearing.
+const char *setupProblem(const RadioLink::Setup &setup)
+{
+    if (!usable(setup.level))
+        return "the signal level is not a usable number";
+    if (!usable(setup.noise))
+        return "the noise is not a usable number";
+    if (!usable(setup.jitter))
+        return "the jitter is not a usable number";
+    if (!usable(setup.chainDelta))
+        return "the chain delta is not a usable number";
+    if (!setup.peakBearing)
+        return nullptr;
+    if (!std::isfinite(setup.bearing - *setup.peakBearing))
+        return "the bearing or the peak bearing is not a finite number";
+    if (!(setup.beamwidth >= 0))
+        return "the beamwidth is negative or not a number";
+    if (setup.limit && !(*setup.limit >= 0))
+        return "the limit is negative or not a number";
+    return nullptr;
+}
 } // namespace
 
 RadioLink::RadioLink(const Setup &setup)
@@ -32,11 +65,16 @@
     if (!m_setup.peakBearing)
         return 0;
     const double d = std::fmod(std::fabs(m_setup.bearing - *m_setup.peakBearing), 360.0);
+    // A bearing that is not finite points nowhere: the worst error.
+    if (std::isnan(d))
+        return 180;
     return d > 180 ? 360 - d : d;
 }
 
 double RadioLink::modelSignal() const
 {
+    if (setupProblem(m_setup))
+        return kNoSignal;
     if (!m_setup.peakBearing)
         return m_setup.level;
     const double error = pointingError();
@@ -52,11 +90,16 @@
     // A slow, repeatable wobble rather than noise: tests with jitter still
     // see the same sequence.
     const double wobble = m_setup.jitter * std::sin(m_step * 1.3);
+    // Checked at each reading: the setup can change in between.
+    if (const char *problem = setupProblem(m_setup))
+        qWarning("RadioLink: no link, %s", problem);
     const double model = modelSignal();
     const bool lost = model <= kNoSignal;
     Reading r;
     r.signal = lost ? static_cast<int>(kNoSignal) : static_cast<int>(std::lround(model + wobble));
-    r.noise = static_cast<int>(std::lround(m_setup.noise + m_setup.jitter * 0.5 * std::cos(m_step * 0.7)));
+    const bool noiseKnown = usable(m_setup.noise) && usable(m_setup.jitter);
+    r.noise = noiseKnown ? static_cast<int>(std::lround(m_setup.noise + m_setup.jitter * 0.5 * std::cos(m_step * 0.7)))
+                         : static_cast<int>(kNoSignal);
     r.chain0 = lost ? r.signal : r.signal - 1;
     r.chain1 = lost ? r.signal
                     : r.chain0 - static_cast<int>(std::lround(m_setup.chainDelta + m_setup.jitter * 0.5 * std::sin(m_step * 0.5)));
